When a host answers a request with the empty-parameter string in the value position of a DLMessageStatusResponse, ReadStatus reports that string as a real value. The same string in the text position is already understood as "no value". A status without a value should leave DlStatus::value null in this case too, so that code checking for a value is not misled. Real values must still arrive as sent.

ReadStatus treats the same marker in two different ways. For element 2 it compares the string with kDlEmpty and turns a match into empty text. For element 3 it checks only that the array is long enough and then copies whatever is there. The header says that kDlEmpty stands for "no value" in every DeviceLink message, and DlStatus::value is already allowed to be null, so a placeholder in element 3 should also end up as null. A host that fills all positions of the response is legitimate input, and it currently gets a different result from a host that leaves the trailing elements out.

Take ["DLMessageStatusResponse", 0, "___EmptyParameterString___", "___EmptyParameterString___"]. Under the present lines, code is 0 and text is empty, but value is a string node holding the placeholder, so a plain null test on value says that the host supplied something. Under the new lines, code and text are the same and value is null. That is also what the short form ["DLMessageStatusResponse", 0] gives, both now and afterwards.

I could add a second comparison just for element 3, but then the length check and the placeholder check would still be written out separately for each position, which is how the two positions came to differ. Instead I put both checks in one file-local helper, ValueAt, which returns the borrowed element, or null when the array ends too early or the element is the placeholder. ReadStatus fetches its three elements through it. I do not want to put the check in Read, because Read hands over the whole message and its callers should get the array as it arrived.

The fallbacks have to stay as they are. SignedValue accepts a null node and returns an empty optional, so a missing code still becomes -1. A placeholder in the code position also gives -1, as it does today, because SignedValue rejects a node that is not an integer. Text that is missing or not a string still becomes empty. For value I test the pointer before calling Copy, so Copy never receives null. A dictionary, an integer or an ordinary string is still copied unchanged, and so is a zero-length string, because only an exact match with kDlEmpty counts as absent. The caller in the backup link that passes st.value.get() to SignedValue gets an empty optional for a null node, just as it does for a string, so its result does not change.

A test should send a status with the placeholder in both positions and expect code 0, empty text and a null value. A second case should send -13 with the placeholder as text and a dictionary as value, and expect the dictionary to survive. A third should send an ordinary string as value and expect it back, which pins down that strings in general are not dropped.

@@ -40,6 +40,19 @@
   // 2^63 - 1 pass unchanged.
   return static_cast<int64_t>(v);
 }
+
+namespace {
+
+// Returns the element at `index`, borrowed from the message, or null when the message carries no
+// value there: the array ends before that element, or the element is the string kDlEmpty.
+plist_t ValueAt(plist_t message, uint32_t index) {
+  if (index >= plist_array_get_size(message)) return nullptr;
+  plist_t item = plist_array_get_item(message, index);
+  if (StringValue(item) == std::optional<std::string>(kDlEmpty)) return nullptr;
+  return item;
+}
+
+}  // namespace
 
 bool DeviceLink::Send(plist_t message) { return WritePlistFrame(stream_, message, true); }
 
@@ -97,14 +110,15 @@
   name->clear();
   if (Read(&m, name) != DlRead::kOk) return false;
   if (*name != "DLMessageStatusResponse") return false;
-  uint32_t n = plist_array_get_size(m.get());
-  // Missing elements fall back to code -1, empty text and a null value. For example,
-  // ["DLMessageStatusResponse", 0] gives code 0, empty text and no value.
-  status->code = n > 1 ? SignedValue(plist_array_get_item(m.get(), 1)).value_or(-1) : -1;
-  std::string text = n > 2 ? StringValue(plist_array_get_item(m.get(), 2)).value_or("") : "";
-  // The placeholder for "no value" becomes empty text.
-  status->text = text == kDlEmpty ? "" : text;
-  status->value = n > 3 ? Copy(plist_array_get_item(m.get(), 3)) : nullptr;
+  plist_t code = ValueAt(m.get(), 1);
+  plist_t text = ValueAt(m.get(), 2);
+  plist_t value = ValueAt(m.get(), 3);
+  // Elements that are missing or hold the placeholder for "no value" fall back to code -1, empty
+  // text and a null value. For example, ["DLMessageStatusResponse", 0] gives code 0, empty text
+  // and no value, and so does the same message with kDlEmpty as elements 2 and 3.
+  status->code = SignedValue(code).value_or(-1);
+  status->text = text ? StringValue(text).value_or("") : "";
+  status->value = value ? Copy(value) : nullptr;
   return true;
 }
 
